In a window too tall for the terminal, the arrow keys see just the rows in sight. Pressing Down on the lowest button of the window jumps to another window's button or wraps around, although more of the window waits below. Up has the same problem at the top edge.

At such an edge, Up and Down should bring the hidden rows into view one at a time, including when the window shows nothing that can be focused. Home and End should go to the window's top and bottom unless a slider has the focus. Windows that fit must behave as today.

An arrow key today ends in a focus move at most, unless Left or Right changes a focused slider. The arrow case in Route passes the result of either Cycle or Toward to focus, and focus returns an Action::Focus or an empty action. No arrow press can therefore return a scroll, even though the View that Route receives says how far the top window is scrolled and how far it can go, in scroll and maxScroll.

The cause sits at the end of Toward. It loops over v.reach, adds 1000000000 to the score of a target on another layer, and falls back to Cycle when found is still -1. The penalty makes the current window win whenever it has a candidate. When it has none, the search goes straight on to other layers and then to the reach order. Nothing between these stages asks whether the current window has more rows in that direction.

Take a top window on layer 1 with scroll 0 and maxScroll 12, and two usable targets in sight: A at y 10 and B at y 11, with B focused. Nothing else is within reach. On Down, the loop skips B because it is the current target, and A lies above it, so found stays -1. Toward then returns Cycle with a step of 1, which wraps to A. Another Down goes back to B, so the arrows only alternate between these two while twelve rows stay hidden.

Under the new lines the same press first calls Toward with sameLayer true, which returns -1. B is on v.topLayer, so Arrow asks ScrollTop for one row down. The hidden count is 12 minus 0, the smaller of 1 and 12 is 1, and the action is a Scroll with value 1. The focus stays on B, and once a target appears below B, the next Down finds it by position as usual.

The stages have to be separate for this, because scrolling belongs between the current window and the other layers. I give Toward a sameLayer parameter and let it return -1 when nothing lies in the direction, and I move the fallback to Cycle into Arrow. The score penalty is then no longer needed. The comparison stays strict, so among equal scores the first target in reach order still wins, and asking for the same layer first and the others second gives the same preference as the penalty did.

A smaller alternative is to leave Toward alone and have Route check whether the target it returns is on another layer. That fails for the wrap, because in the example above Cycle returns A, which is on the same layer as B and looks like an ordinary move. Comparing positions afterwards to detect the wrap would repeat the search that Toward has just done. Having Toward admit that it found nothing is simpler.

I scroll one row per press rather than a page. A page could bring several rows of buttons into sight at once and push the focused one out, after which the next arrow would begin at the first usable target and could skip some. With one row, a button comes into view at the edge nearest to the focus, and the next press can take it. Larger jumps are what Home and End are for.

Long stretches of text need a second rule. While the window scrolls, the focused button can leave the screen, and Route then sets cur to -1. At present that case calls Cycle from nothing, which could land on a button of the main screen while the player is still reading. So when there is no current target, Arrow checks with TopUsable whether the top window shows anything that can be focused, and keeps scrolling if it does not. As soon as a usable button appears there, the old start from the first usable target applies again.

Some cases must not scroll. If the focused target is on a layer other than v.topLayer, moving the top window would be surprising, so Arrow goes on to the other layers as before. Left and Right never scroll either, because the hidden rows lie above and below. They still search their own window, then the others, then the reach order. A focused slider keeps Left and Right for changing its value, since that check runs before the shared arrow case is reached.

ScrollTop returns an empty action when no rows are hidden in the requested direction, and Arrow treats that as permission to continue. A window that fits has scroll and maxScroll at 0, so neither Up nor Down can scroll and the result is the focus move of today. The same holds at the last row of a tall window: with scroll 12 and maxScroll 12 nothing is hidden below, and Down moves to another layer or wraps.

Home and End return an empty action today unless a slider is focused. Outside a slider they can go to the ends of the window through the same helper, by asking for maxScroll rows and letting ScrollTop cut that to what is hidden. With scroll 5 and maxScroll 12, both keys do nothing at present. With the new lines, Home gives a Scroll of -5 and End gives a Scroll of 7. On a slider they still give its minimum and maximum.

Action needs no new field, because its value already means the rows to move the top window by for a Scroll, and Tui.cpp already passes the events through Route. What I still have to check there is that a redraw after scrolling does not pull the window back to keep the focused object in sight, since that would undo the one-row steps. ViewInput holds its scroll to what the window has, so a stale value should do no harm.

Arrow has to build focus actions outside Route, so the body of the focus lambda moves into FocusOn and the lambda just calls it. That keeps the check for a negative index in one place. The comment above the cur check says that arrows start again from the first usable target, which is no longer the full story, so it has to mention the scrolling case. The description at the top of the file changes for the same reason, and std::min and std::any_of need the algorithm header.

A test should pin the order of the stages. With a scrolled view, Down on the lowest button should give Scroll 1, Up on the highest should give Scroll -1, and at either end of the range both should give Focus as before. It should also cover a top window with no usable target above a main screen that has one, a focus on a lower layer, and Left and Right in a tall window. For Home and End I would check the values -5 and 7 from the example, an empty action with maxScroll 0, and the slider's two limits.

@@ -1,12 +1,14 @@
 /*
  * Turns one input event into at most one action, without changing the view or any object itself.
  * Route finds the focused object among the view's targets, then picks a press, focus move, slider
- * change, scroll or quit. Tab walks the reach order through Cycle, arrows search by position
- * through Toward, and slider keys go through SlideBy. Only targets that are both reachable and
- * enabled can be focused or pressed through the target list.
+ * change, scroll or quit. Tab walks the reach order through Cycle, and slider keys go through
+ * SlideBy. Arrows go through Arrow, which searches by position with Toward and scrolls the top
+ * window when the search comes to an edge with more rows behind it. Only targets that are both
+ * reachable and enabled can be focused or pressed through the target list.
  */
 #include "shells/tui/Input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -52,14 +54,16 @@
   return -1;
 }
 
-// The nearest usable target in a direction, the same window first.
-int Toward(const View& v, int current, Event::Kind dir) {
+// The nearest usable target in a direction, among those in the window of the current one or, with
+// `sameLayer` false, among those outside it; -1 when none lies that way.
+int Toward(const View& v, int current, Event::Kind dir, bool sameLayer) {
   const Rect& c = v.targets[current].rect;
+  const int layer = v.targets[current].layer;
   long best = std::numeric_limits<long>::max();
   int found = -1;
   for (int i : v.reach) {
     const Target& t = v.targets[i];
-    if (i == current || !Usable(t)) continue;
+    if (i == current || !Usable(t) || (t.layer == layer) != sameLayer) continue;
     long dx = t.rect.x - c.x, dy = t.rect.y - c.y, score;
     switch (dir) {
       case Event::Down:
@@ -84,14 +88,55 @@
       default:
         continue;
     }
-    if (t.layer != v.targets[current].layer) score += 1000000000L;
     if (score < best) {
       best = score;
       found = i;
     }
   }
-  if (found >= 0) return found;
-  return Cycle(v, current, dir == Event::Down || dir == Event::Right ? 1 : -1);
+  return found;
+}
+
+// Whether the top window has a target in sight that can take the focus.
+bool TopUsable(const View& v) {
+  return std::any_of(v.reach.begin(), v.reach.end(), [&](int i) {
+    return v.targets[i].layer == v.topLayer && Usable(v.targets[i]);
+  });
+}
+
+// Puts the focus on a target; -1 gives no action.
+Action FocusOn(const View& v, int i) {
+  if (i < 0) return {};
+  return {Action::Focus, v.targets[i].object};
+}
+
+// Scrolls the top window Up or Down by `rows`, or by as many as are hidden that way if those are
+// fewer; no action when none are.
+Action ScrollTop(const View& v, Event::Kind dir, int rows) {
+  int hidden = dir == Event::Up ? v.scroll : v.maxScroll - v.scroll;
+  rows = std::min(rows, hidden);
+  if (rows <= 0) return {};
+  return {Action::Scroll, nullptr, static_cast<float>(dir == Event::Up ? -rows : rows)};
+}
+
+// What an arrow does, the first of these that applies: focus the nearest target in the current
+// window, scroll the top window, focus the nearest target outside it, go on in reach order.
+Action Arrow(const View& v, int current, Event::Kind dir) {
+  if (current >= 0) {
+    int near_by = Toward(v, current, dir, true);
+    if (near_by >= 0) return FocusOn(v, near_by);
+  }
+  // The focused target may itself scroll out of sight over a long text. With nothing to focus in
+  // the top window the arrows keep scrolling it, instead of jumping to the screen below.
+  bool atEdge = current >= 0 ? v.targets[current].layer == v.topLayer : !TopUsable(v);
+  if (atEdge && (dir == Event::Up || dir == Event::Down)) {
+    // One row at a time, so that no target passes by without a chance to be focused.
+    Action scroll = ScrollTop(v, dir, 1);
+    if (scroll.kind != Action::None) return scroll;
+  }
+  if (current < 0) return FocusOn(v, Cycle(v, -1, 1));
+  int next = Toward(v, current, dir, false);
+  if (next < 0) next = Cycle(v, current, dir == Event::Down || dir == Event::Right ? 1 : -1);
+  return FocusOn(v, next);
 }
 
 Action SlideBy(const Target& t, float steps) {
@@ -115,13 +160,11 @@
   }
   int cur = focused ? view.Find(focused) : -1;
   // A focused target that has become disabled or unreachable counts as no focus, so Enter does
-  // nothing and arrows start again from the first usable target.
+  // nothing and arrows start again from the first usable target, or scroll the top window while
+  // it shows none and has more rows that way.
   if (cur >= 0 && !Usable(view.targets[cur])) cur = -1;
   const Target* ct = cur >= 0 ? &view.targets[cur] : nullptr;
-  auto focus = [&](int i) -> Action {
-    if (i < 0) return {};
-    return {Action::Focus, view.targets[i].object};
-  };
+  auto focus = [&](int i) { return FocusOn(view, i); };
   auto press = [&](int i) -> Action {
     if (i < 0 || !Usable(view.targets[i])) return {};
     // A slider has nothing to press, so Enter, a hint or a click beside its track only focuses it,
@@ -158,7 +201,7 @@
       [[fallthrough]];
     case Event::Up:
     case Event::Down:
-      return focus(cur < 0 ? Cycle(view, -1, 1) : Toward(view, cur, e.kind));
+      return Arrow(view, cur, e.kind);
     case Event::PageUp:
     case Event::PageDown:
       // Ten steps cover half the range of a fractional slider, or 10 units of a whole-number one.
@@ -173,7 +216,8 @@
       if (onSlider)
         return {Action::Slide, ct->object,
                 e.kind == Event::Home ? ct->object->minValue() : ct->object->maxValue()};
-      return {};
+      // Off a slider they go to the ends of the top window; maxScroll rows always reach them.
+      return ScrollTop(view, e.kind == Event::Home ? Event::Up : Event::Down, view.maxScroll);
     case Event::Click: {
       int i = view.At(e.x, e.y);
       if (i < 0 || !Usable(view.targets[i])) return {};
